When preparation or measurement goes wrong in the host benchmarks, the reported cause is often false. A warm-up cut short by an unanswered request is labelled as stopped by the time limit. The memory case always claims its full warm-up and counts its connection's one-time cost as growth per pair. A failed birth-log check on the seeded libraries passes unnoticed or loses its message. A listing that breaks off during setup goes unreported. An unreadable host CPU clock is called an unanswered request. Labels and errors should state what really happened, so that nobody trusts or chases the wrong number.

These places share one weakness. Work that happens outside the timed loops can fail, and the code either drops the failure or reports it as something else. A benchmark's label and its skip message are all that a person reads next to the number, so a false one is worse than none. I want each of these places to name its own cause.

The warm-up is the clearest case. The loop condition is `served < pairs && pair(client, reply)`, so it ends when the target is reached, when `pair` fails, or when the deadline check breaks out. Afterwards the code looks only at `served < pairs` and writes that the warm-up stopped at `kWarmupSeconds`. Say 100,000 pairs are asked for and the fortieth pair fails at once. The label then reads "after 39 pairs (warm-up stopped at 120 s)", although the time limit had nothing to do with it.

To tell these endings apart I take `pair` out of the loop condition and treat its failure as an error of its own. For the same input the result becomes the error "the warm-up went unanswered after 39 pairs", and no label is made. The only way left to leave the loop early is the deadline, so the existing time-limit text is true whenever it appears. A connection that could not be made gets its own message too. Today it shows up as zero pairs served and the same time-limit text.

The warm-up needs to hand back more than a label, so I give it a small record with the number of pairs served, the label and the error. The present code uses a non-empty label to mean that the warm-up has already run. A failed warm-up has no label, so without a separate flag every repetition would start it again on a host that has already served some pairs, and the count would be too low. The `tried` flag keeps it to one attempt per record, and later repetitions report the same failure.

I considered returning a plain bool with an error string as an extra output. That would leave each caller to remember the failure across repetitions, and both callers need that memory. The record keeps it in one place, and the `host_roundtrip_after` case can still store one per name in its static map, as it stores labels now.

The memory case passes a string called `ignored` and drops what the warm-up reports. Its own label then prints `kMemoryWarmupPairs`, which is the number asked for. If the deadline ends the warm-up at 5,120 pairs, the label still claims a 10,000-pair warm-up. With the record at hand it prints `warm.served`, so it says 5120. When the warm-up goes through in full, the text is the same as today.

The same case also takes its baseline too early. It connects and reads the host's resident memory straight away, before any request has been sent on that connection. Whatever the host sets up for a new connection, which probably includes a serving thread and its database connection, may then fall between the baseline and the first reading and be charged to the pairs. If that setup took 500 KB and the first repetition ran 1,000 pairs, the label would show about 500 KB per 1,000 pairs on a host that does not grow at all.

One untimed pair before the baseline settles this. By the time its reply has arrived, the host has done what the first request of the connection needs, so the baseline includes it. I read the baseline after that pair and not after a pause, because a reply is a definite event while a pause would only be a guess. If that pair fails, `baseline` stays negative and the next repetition tries again with a new connection. An unreadable resident size, which the harness reports as -1, now skips the case instead of serving as the starting point for the growth figure.

Seeding the library database has two faults in its final check. When the query finds unborn rows, the code sets the message about rows not logged as born. The general `if (!done)` just below then overwrites it with "cannot seed the libraries" and whatever the database last said, which after a successful query is probably "not an error". Worse, if the query cannot be prepared or its step fails, the whole condition is false, `done` stays true, and the listing is timed on a database nobody has checked.

I keep the result code of the step and decide on it once. A row with a non-zero value gives the message about births. Any result other than a row or a normal end gives the seeding message with the database's text. The result starts as `SQLITE_ERROR`, so an earlier failed insert or commit, which never reaches the query, takes that second branch and reports as it does now. I still accept a query that ends without a row, as the present code does, because that is not a failure to check. The error text is taken before the statement is finalized, so the finalizing cannot change it.

In the listing host's setup, the drain loop after the first reply frame stops when a read fails and says nothing about it. The console then goes into the timed cases with a listing that was never read to its end. The loop also assigns the result of `decodeReply` to `first` and dereferences it in the next condition, although a malformed frame makes it empty. I let both outcomes leave `first` empty and check it right away, so that either one sets `m_error` and ends the setup. A listing whose end frame is the first frame read still skips the loop.

The host CPU measurement folds three conditions into `units = 0` and then says that a request went unanswered. With a start reading of -1 and every request answered, that message sends the reader to the protocol when the clock is at fault. I keep the first failure as text: an unanswered request when the timed part failed, otherwise an unreadable CPU time. The order matters, because a host that has died probably fails both ways and the unanswered request is the more useful news. If every turn passes yet no unit was finished, which a badly delayed thread could cause, that has its own message too.

None of this touches what the timed loops do. On a healthy run, the only figure that can move is the memory growth, because its baseline is now read after the first pair. Case names and iteration counts also stay as they are, so results remain comparable between trees.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. Stopping the host during a warm-up should give the unanswered message and no label. A very small `kWarmupSeconds` should still give the time-limit text, and the memory label should show the reduced count. Removing the birth log's entries before the final query should bring up the message about births unchanged.

@@ -320,22 +320,44 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kIterations)->Threads(consoles);
 }
 
+// What became of a host's warm-up, kept for the case's later repetitions.
+struct WarmUp {
+  bool tried = false;
+  int served = 0;     // pairs answered
+  std::string label;  // what was done; empty when the warm-up failed
+  std::string error;  // why it failed; empty when it did not
+};
+
 // Serves `pairs` pairs (or as many as kWarmupSeconds allow) before the first
-// repetition; the label tells what was done.
-void warmUp(BenchHost& host, int pairs, std::string& label) {
-  if (!label.empty() || !host.up()) return;
+// repetition, once per `warm`, which tells what was done. Running out of time
+// is no failure; a request without an answer is.
+void warmUp(BenchHost& host, int pairs, WarmUp& warm) {
+  if (warm.tried) return;
+  warm.tried = true;
+  if (!host.up()) {
+    warm.error = "the server did not come up";
+    return;
+  }
   const long before = residentKb(host.pid());
   LeanClient client(host.connect());
+  if (!client.connected()) {
+    warm.error = "no connection for the warm-up";
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWarmupSeconds);
-  int served = 0;
   std::string reply;
-  while (served < pairs && pair(client, reply)) {
-    ++served;
-    if (served % 256 == 0 && std::chrono::steady_clock::now() > deadline) break;
-  }
-  label = "after " + std::to_string(served) + " pairs" +
-          (served < pairs ? " (warm-up stopped at " + std::to_string(kWarmupSeconds) + " s)" : std::string()) +
-          "; host memory +" + std::to_string(residentKb(host.pid()) - before) + " KB";
+  while (warm.served < pairs) {
+    if (!pair(client, reply)) {
+      warm.error = "the warm-up went unanswered after " + std::to_string(warm.served) + " pairs";
+      return;
+    }
+    ++warm.served;
+    if (warm.served % 256 == 0 && std::chrono::steady_clock::now() > deadline) break;
+  }
+  warm.label = "after " + std::to_string(warm.served) + " pairs" +
+               (warm.served < pairs ? " (warm-up stopped at " + std::to_string(kWarmupSeconds) + " s)"
+                                    : std::string()) +
+               "; host memory +" + std::to_string(residentKb(host.pid()) - before) + " KB";
 }
 
 // ---------------------------------------------------------------- memory per pair
@@ -347,17 +369,27 @@
   static std::unique_ptr<LeanClient> client;
   static long baseline = -1;
   static long pairsSince = 0;
-  if (!host.up()) {
-    state.SkipWithError("the server did not come up");
-    return;
-  }
+  static WarmUp warm;
+  warmUp(host, kMemoryWarmupPairs, warm);
+  if (!warm.error.empty()) {
+    state.SkipWithError(warm.error.c_str());
+    return;
+  }
+  std::string reply;
   if (baseline < 0) {
-    std::string ignored;
-    warmUp(host, kMemoryWarmupPairs, ignored);
     client = std::make_unique<LeanClient>(host.connect());
+    // One pair before the baseline: what the host makes once per connection
+    // is there by its reply, and does not count as growth of the pairs.
+    if (!pair(*client, reply)) {
+      state.SkipWithError("a request went unanswered");
+      return;
+    }
     baseline = residentKb(host.pid());
-  }
-  std::string reply;
+    if (baseline < 0) {
+      state.SkipWithError("the host's memory could not be read");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!pair(*client, reply)) {
       state.SkipWithError("a request went unanswered");
@@ -368,7 +400,7 @@
   const long grown = residentKb(host.pid()) - baseline;
   state.SetLabel("host memory " + std::string(grown < 0 ? "" : "+") + std::to_string(grown * 1000 / pairsSince) +
                  " KB per 1,000 pairs: " + std::to_string(grown) + " KB over " + std::to_string(pairsSince) +
-                 " pairs after a " + std::to_string(kMemoryWarmupPairs) + "-pair warm-up");
+                 " pairs after a " + std::to_string(warm.served) + "-pair warm-up");
 }
 
 // ---------------------------------------------------------------- the listing
@@ -441,14 +473,17 @@
   // The log marks every object born, or the listing is timed on a database
   // no installation has.
   sqlite3_stmt* unborn = nullptr;
-  if (done && sqlite3_prepare_v2(db, tkbench::unbornRowsQuery().c_str(), -1, &unborn, nullptr) == SQLITE_OK &&
-      sqlite3_step(unborn) == SQLITE_ROW && sqlite3_column_int64(unborn, 0) != 0) {
+  int checked = SQLITE_ERROR;  // stays so when the seeding failed before the check
+  if (done && sqlite3_prepare_v2(db, tkbench::unbornRowsQuery().c_str(), -1, &unborn, nullptr) == SQLITE_OK)
+    checked = sqlite3_step(unborn);
+  if (checked == SQLITE_ROW && sqlite3_column_int64(unborn, 0) != 0) {
     done = false;
     error = "the seeded rows are not logged as born";
+  } else if (checked != SQLITE_ROW && checked != SQLITE_DONE) {
+    done = false;
+    error = std::string("cannot seed the libraries: ") + (message != nullptr ? message : sqlite3_errmsg(db));
   }
   sqlite3_finalize(unborn);
-  if (!done)
-    error = std::string("cannot seed the libraries: ") + (message != nullptr ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
   sqlite3_close(db);
   return done;
@@ -508,7 +543,16 @@
         m_error = "the listing does not hold the libraries";
         return;
       }
-      while (!first->isEnd() && console->next(body) == tkwire::ReadStatus::Ok) first = tkwire::decodeReply(body);
+      while (!first->isEnd()) {
+        if (console->next(body) == tkwire::ReadStatus::Ok)
+          first = tkwire::decodeReply(body);
+        else
+          first.reset();
+        if (!first) {
+          m_error = "the listing broke off before its end frame";
+          return;
+        }
+      }
     }
   }
 
@@ -657,19 +701,21 @@
   for (auto _ : state) {
     long units = 0;
     long long cpu = 0;
-    for (int turn = 0; turn < turns; ++turn) {
+    const char* failure = nullptr;
+    for (int turn = 0; turn < turns && failure == nullptr; ++turn) {
       const long long start = host.hostCpuNanos();
       const Done part = unitsFor(consoles, kScalingSeconds / turns);
       const long long end = host.hostCpuNanos();
-      if (part.seconds <= 0 || start < 0 || end < start) {
-        units = 0;
-        break;
-      }
+      if (part.seconds <= 0)
+        failure = "a request went unanswered";
+      else if (start < 0 || end < start)
+        failure = "the host's CPU time could not be read";
       units += part.units;
       cpu += end - start;
     }
-    if (units == 0) {
-      state.SkipWithError("a request went unanswered");
+    if (failure == nullptr && units == 0) failure = "no request was finished in the time given";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(static_cast<double>(cpu) / 1e9 / static_cast<double>(units));
@@ -760,11 +806,16 @@
     tkbench::registerPair(
         name,
         [name, pairs](benchmark::State& s) {
-          static std::map<std::string, std::string> labels;
+          static std::map<std::string, WarmUp> warmUps;
           BenchHost& host = hostOf(name);
-          warmUp(host, pairs, labels[name]);
+          WarmUp& warm = warmUps[name];
+          warmUp(host, pairs, warm);
+          if (!warm.error.empty()) {
+            s.SkipWithError(warm.error.c_str());
+            return;
+          }
           timePairs(s, host);
-          s.SetLabel(labels[name]);
+          s.SetLabel(warm.label);
         },
         [](benchmark::State& s) { timePairs(s, echoServer()); }, [](tkbench::Benchmark* b) { configure(b, 1); });
   }
